When an interface has TLS from clients switched off and no TLS/Certificate, the check ignores a TLS/Key or TLS/Ciphers that is set there, although neither has any effect. Someone preparing TLS who forgets the certificate learns of it only after switching the mode on. Please warn about each of these two settings in that case, so that such an interface no longer passes as clean.

CheckOwn reads the certificate, key, oldest version and ciphers of an interface into a TlsIdentitySettings. If the certificate is empty, it reports an error on the mode when the mode asks for TLS, and then returns. With the mode off it returns without any finding, even if settings.key or settings.ciphers holds a value. Both values only matter together with a certificate, so an administrator has written something that does nothing, and the check does not mention it.

The gap matters because the check is otherwise useful before TLS is switched on. Once a certificate is named, InspectIdentity runs whether or not the mode asks for TLS, so a bad file is found while the interface is still being prepared. The one preparation mistake that escapes is leaving the certificate out altogether. I want that case reported too, as a warning and not an error: with the mode off, no client is promised TLS and mail still flows. In finding.h, kWarning describes something that works, but hardly as it was meant, which fits.

I put the warnings in a small function, WarnUnused, and call it only where the mode is off. Calling it for both modes would be possible, but when TLS is wanted the existing error on the mode already tells the reader to set the certificate, and a second finding with the same remedy would add noise. Each warning is placed on the setting that has no effect, not on the empty certificate, because that is the value the administrator wrote and may want to clear. The remedy offers both ways out: set the certificate, or empty the setting. I leave TLS/MinVersion out, because ReadChoice always yields a version, so the settings cannot show whether somebody chose it.

Take an interface with the mode off, no certificate, TLS/Key set to /etc/k.pem and no ciphers. At present CheckOwn adds nothing for it. With the change it adds one warning on TLS/Key, whose problem reads "/etc/k.pem: this key has no certificate to go with it". If the ciphers are set as well, a second warning follows on TLS/Ciphers. With the mode at require and the same key, the result stays the single error "there is no TLS without a certificate". An interface with the mode off and none of the three settings still gets no finding from CheckOwn.

A caller notices that a run which had no findings can now end with warnings, and Findings::ExitCode then gives 1 instead of 0. That is intended, but it deserves a test: key alone, ciphers alone, both, neither, and the key with TLS wanted. The comment above the branch says that nothing further is looked at without a certificate, so it has to be reworded. It still has to be checked that CheckModes, which deals with settings that contradict each other, does not already report this combination.

@@ -50,6 +50,20 @@
                    "chmod o= " + file);
 }
 
+// Without a certificate nothing goes by the key or the ciphers: whoever set them has probably
+// forgotten it.
+void WarnUnused(const std::string& interface, const TlsIdentitySettings& settings,
+                Findings& findings) {
+    const std::string remedy = "set " + InterfaceKey("TLS/Certificate").Path({interface}) +
+                               ", or this to nothing";
+    if (!settings.key.empty())
+        findings.Warn(InterfaceKey("TLS/Key").Path({interface}),
+                      settings.key + ": this key has no certificate to go with it", remedy);
+    if (!settings.ciphers.empty())
+        findings.Warn(InterfaceKey("TLS/Ciphers").Path({interface}),
+                      "ciphers have no effect without a certificate", remedy);
+}
+
 void CheckOwn(const std::string& interface, Findings& findings) {
     constexpr trelis::Key kCertificate = InterfaceKey("TLS/Certificate");
     constexpr trelis::Key kMode = InterfaceKey("TLS/Mode");
@@ -63,12 +77,15 @@
         trelis::ReadText(InterfaceKey("TLS/Key"), {interface}),
         kVersions[trelis::ReadChoice(InterfaceKey("TLS/MinVersion"), {interface})],
         trelis::ReadText(InterfaceKey("TLS/Ciphers"), {interface})};
-    // Without a certificate nothing further is looked at, not even a key file. This is an error
-    // only when the mode asks for TLS.
+    // Without a certificate no file is looked at, not even the key's. This is an error only when
+    // the mode asks for TLS. That error leads to the certificate already, so settings that have no
+    // effect are told only when the mode is off.
     if (settings.certificate.empty()) {
         if (wanted)
             findings.Error(kMode.Path({interface}), "there is no TLS without a certificate",
                            "set " + path + ", or this to off");
+        else
+            WarnUnused(interface, settings, findings);
         return;
     }
     const TlsInspection found = InspectIdentity(settings);
